Flight records whose depTime or arriTime is a clock text with a colon, such as "08:30", show the wrong time today. Only the digits before the colon count, so that departure appears as eight minutes past midnight. Please accept clock times written as "8:30", "08:30" or "08:30:00" up to "24:00", ignoring the seconds. They should give the same time values and shown times as the hours * 100 + minutes form. For such records the flight's depTime and arriTime texts should also be the four-digit form, "0830". Any other value must keep reading as it does today.

The model takes each clock time from the record twice: once as text through flightRecordText, and once as a number through flightRecordWhole. The number is expected to be hours * 100 + minutes, and depTimeStr and arriTimeStr are made from it with clockText. This works for 830 or "0830". It goes wrong for a text with a colon, because ModelMapping::integerOf takes only the leading decimal integer of a text and stops at the first character that is not a digit.

Take a flight with depTime "08:30" and arriTime "10:05". Under the present lines depTimeValue is 8 and arriTimeValue is 10, so the shown times are "00:08" and "00:10". Nothing marks these as wrong, since both pass the range check in flightRecordWhole. minutesOfDay then gives 8 and 10, so anything computed from their difference sees two minutes in the air. With colon texts understood, the values are 830 and 1005, the shown times are "08:30" and "10:05", and minutesOfDay gives 510 and 605, which is 95 minutes apart.

I want the conversion here, where the record is read, and not in ModelMapping::integerOf. That function serves numeric fields in general, and a colon has no meaning for a tax or a count. Changing flightRecordWhole itself has the same drawback, because it reads taxes too. A separate reader for clock times keeps the new rule on the two fields it belongs to, and flightRecordWhole still handles a time sent without a colon.

The parser can stay small because dropping the colon from "08:30" leaves the digits of hours * 100 + minutes. I require the colon after one or two characters, then exactly two characters of minutes, then either the end of the text or a second colon with two more characters. Every character other than those colons must be a digit. The seconds have to be digits but are otherwise ignored, because none of the model's times carry seconds. These length checks also keep the accumulated number to four digits at most, so it cannot overflow.

The bound needs some thought. I accept times up to 2400 with minutes below 60, so "24:00" is read as 2400, exactly as the plain number 2400 is read today. "24:01" and "08:75" are refused by the new parser. A refused text goes on to flightRecordWhole and keeps its present reading: "25:10" still gives 25. Treating it as a missing time might be better, but that would alter the handling of damaged records, which is a separate decision from accepting a new form.

The text fields matter as well. The header describes depTime as hours * 100 + minutes, as sent, and the order side probably passes that text on or reads a number from it. Leaving "08:30" there would fix the shown time while handing the unfamiliar form to whoever uses the text next. For a colon time I therefore store four digits, so "8:30" and "08:30:00" both become "0830". A text that is not a colon time is stored exactly as it arrived: "830" stays "830" and is not padded, so existing records give the same result.

Text and number have to agree, so I prefer one function that returns both in a small struct over two functions that would each parse the text. FlightClock stays in the anonymous namespace, the public class needs no new member, and both initModelWithDictionary overloads keep their signatures. A JSON number also goes through flightRecordText first, but its decimal text contains no colon, so it takes the old path.

Tests should pin "08:30" with "10:05" for the values, the shown times and the "0830" and "1005" texts. They should also cover the one-digit hour, the form with seconds, and "24:00" as 2400. For the fallback, a plain "830" must keep its text and value, and "08:75" must still give 8 with its text unchanged. A missing key should still leave an empty text and 0, since an empty text has no colon and flightRecordWhole then decides.

@@ -18,7 +18,7 @@
     return ModelMapping::textOf(*it).value_or("");
 }
 
-// A whole number of the record (a clock time, a tax); a negative or huge one comes from a damaged
+// A whole number of the record (a colonless clock time, a tax); a negative or huge one comes from a damaged
 // record and reads as a missing one, so that sums and differences of them stay in range.
 long flightRecordWhole(const nlohmann::json& record, const char* key)
 {
@@ -27,6 +27,28 @@
         return 0;
     const int64_t value = ModelMapping::integerOf(*it).value_or(0);
     return value >= 0 && value <= SaneValues::kLargestCount ? static_cast<long>(value) : 0;
+}
+
+// The hours * 100 + minutes of a clock text written with a colon ("8:30", "08:30", "08:30:00", the
+// seconds dropped); nothing for a text of another form or past the end of the day.
+std::optional<long> flightColonClockOf(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon != 1 && colon != 2)
+        return std::nullopt;
+    const size_t end = colon + 3; // just after the two digits of the minutes
+    if (text.size() != end && (text.size() != end + 3 || text[end] != ':'))
+        return std::nullopt;
+    long time = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon || i == end)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        if (i < end)
+            time = time * 10 + (text[i] - '0');
+    }
+    return time <= 2400 && time % 100 < 60 ? std::optional<long>(time) : std::nullopt;
 }
 
 // The name a code dictionary gives, or nothing.
@@ -51,6 +73,24 @@
         lastDate = date;
     }
     return lastWeekday;
+}
+
+// A clock time of the record: its text and its value as hours * 100 + minutes. A time written with a
+// colon gets the four-digit text ("0830"); any other text stays as sent.
+struct FlightClock {
+    std::string text;
+    long value = 0;
+};
+
+FlightClock flightRecordClock(const nlohmann::json& record, const char* key)
+{
+    const std::string text = flightRecordText(record, key);
+    const auto time = flightColonClockOf(text);
+    if (!time)
+        return {text, flightRecordWhole(record, key)};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04ld", *time);
+    return {digits, *time};
 }
 
 long minutesOfDay(long time)
@@ -87,10 +127,12 @@
     if (!record.is_object())
         return model;
     model->planeType = flightRecordText(record, "planeType");
-    model->depTime = flightRecordText(record, "depTime");
-    model->arriTime = flightRecordText(record, "arriTime");
-    model->depTimeValue = flightRecordWhole(record, "depTime");
-    model->arriTimeValue = flightRecordWhole(record, "arriTime");
+    const FlightClock departure = flightRecordClock(record, "depTime");
+    const FlightClock arrival = flightRecordClock(record, "arriTime");
+    model->depTime = departure.text;
+    model->arriTime = arrival.text;
+    model->depTimeValue = departure.value;
+    model->arriTimeValue = arrival.value;
     model->depTimeStr = clockText(model->depTimeValue);
     model->arriTimeStr = clockText(model->arriTimeValue);
 
